Where ConnectTest checks that a click on the connect button made no backups, three places look only for Top_.cds. A click that wrongly left Obj_.cds, Func_.cds or a copy in ARC/LastInfo would pass there. Those places should cover the backups of the three sets in both locations, as the two stricter checks already do. Backups that already exist also need covering: a click with an empty server name, or with a server that refuses the connection, should leave older backups and the current working copies with the records they had. Backups are the user's last good catalogue, so damage to them must show.

Each of the three sets has two backups: one next to the working copies, named in kBackups, and one in ARC/LastInfo under the name from kSetFiles. That makes six files. expectBackupsOf already treats them as one unit, because it compares the records of each file in kBackups with a catalogue and then requires the ARC/LastInfo copy to have the same bytes. The opposite statement, that no backup exists, has no such shared form in the fixture.

Because of that, the statement is written in two different ways. Two tests loop over the three sets and require both locations to be empty. Three other places contain only EXPECT_FALSE(exists("Top_.cds")). One of them stands in the loop that resets form_ at the end of each round, and another carries the comment that nothing was fetched anew. All three are meant to show that no backup was made, but each looks at one file of the six.

The gap is easy to see with an example. Suppose a faulty click writes Obj_.cds and ARC/LastInfo/Obj.cds but does not touch the topics. Under the present lines exists("Top_.cds") is false, so EXPECT_FALSE passes in all three places. The working-copy check does not help either, since it reads Top.cds, Obj.cds and Func.cds and none of the backups. With the complete check, the same click gives two failures, and their messages name Obj_.cds and Obj.cds.

I put the complete check into the fixture as expectNoBackups, directly after expectBackupsOf, so that the two opposite statements sit together. The alternative is to paste the existing loop into the three weak places. That would give five copies of the same six checks, and the present difference between the tests shows how such copies drift apart. The two tests that already have the loop call the helper as well. They lose nothing, because the helper performs the same two exists checks for each of the three sets, and it also prints the file name when one fails.

Even the complete check only covers a folder that starts without backups. A user who has connected before does have them, and for that user the danger is a different one: an existing backup could be overwritten by a click that brings no new catalogue. No absence check can detect that, so it needs a test that starts with backups in place. The two natural cases are an empty server name and a server that refuses the connection, because in neither case does a fresh catalogue arrive.

For such a test, the backups and the working copies must hold different catalogues. If both held catalogue A, a working copy wrongly copied over a backup would have the same records, and the comparison would still pass. The new test therefore puts catalogue B into the working copies and copies catalogue A into both backup locations. If a faulty click then copies Obj.cds over Obj_.cds, the file holds the records of B, while expectBackupsOf(catalogueA()) expects those of A, and the test fails. expectWorkingCopiesOf(catalogueB()) covers the opposite mistake, where an old backup is put over a newer working copy.

The two cases run in one loop, with the empty name first and refusedHost_ second, and each round creates its own window. The ASSERT_TRUE on user_.errors before the click makes sure that the first tick has opened the B copies without an error. That also holds in the second round, because the empty name is expected to add no error. After the click the test expects no error for the empty name and exactly one for the refused connection, so the second round cannot pass without a failed attempt to connect. SCOPED_TRACE shows which host a failure belongs to.

Preparing the files needs some care. The ARC/LastInfo folder has to exist before anything can be copied into it, so the test calls mkpath first. Each QFile::copy is asserted, because a missing file at this point would make the later comparison fail for a misleading reason. The test asks expectBackupsOf for equal records rather than for the catalogue's exact bytes, and for equal bytes only between the two backup copies. That is how the fixture already defines a correct backup.

The stricter checks should hold for the program as it stands. The three places already expect that Top_.cds is absent, and the sets are probably backed up together during a refresh, which none of these clicks should reach. I infer this from the tests and not from the handler itself, so the refresh code is what to check first if one of the new expectations fails. The part that rests most on this inference is the refused connection with backups present, because it assumes that only a failed refresh puts backups back.

The change stays inside the test file. It uses the fixture's own helpers together with QDir and QFile, so it needs no new include. Checks for backups made by a completed run stay with expectBackupsOf, which does not change. From now on, a test that wants to say that no backup exists can do so in one call that covers the six files.

@@ -45,6 +45,14 @@
                 << kBackups[i].toStdString();
             EXPECT_EQ(bytes(kBackups[i]), bytes("ARC/LastInfo/" + kSetFiles[i]))
                 << kSetFiles[i].toStdString();
+        }
+    }
+
+    // No set has a backup, neither beside the working copies nor in ARC/LastInfo.
+    void expectNoBackups() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(exists(kBackups[i])) << kBackups[i].toStdString();
+            EXPECT_FALSE(exists("ARC/LastInfo/" + kSetFiles[i])) << kSetFiles[i].toStdString();
         }
     }
 
@@ -103,10 +111,7 @@
     expectCompletedRun();
     expectWorkingCopiesOf(catalogueA());
     // Neither the empty working copy nor the missing ones replaced a backup.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(exists(kBackups[i]));
-        EXPECT_FALSE(exists("ARC/LastInfo/" + kSetFiles[i]));
-    }
+    expectNoBackups();
     EXPECT_EQ(setting("CLIENT", "NetComp"), server.host());
     EXPECT_GT(form_->ClientDataSetFunc->recordCount(), 0u);
 }
@@ -176,7 +181,7 @@
     EXPECT_TRUE(form_->ClientDataSetObj->filtered());
     EXPECT_EQ(pageCaption(), kSavedData);
     EXPECT_TRUE(form_->SpeedButton2->isEnabled());
-    EXPECT_FALSE(exists("Top_.cds"));
+    expectNoBackups();
     expectWorkingCopiesOf(catalogueA());
 }
 
@@ -229,8 +234,35 @@
         EXPECT_FALSE(form_->SpeedButton4->isEnabled());
         EXPECT_EQ(pageCaption(), QStringLiteral("before"));
         EXPECT_EQ(user_.waitCursor, (std::vector<bool>{true, false}));
-        EXPECT_FALSE(exists("Top_.cds"));
+        expectNoBackups();
         expectWorkingCopiesOf(catalogueA());  // as step one wrote them
+        form_.reset();
+    }
+}
+
+TEST_F(ConnectTest, ClickThatFetchesNothingKeepsTheExistingBackups) {
+    // The backups hold another catalogue than the working copies: a copy made in either
+    // direction would show.
+    putWorkingCopies(catalogueB());
+    ASSERT_TRUE(QDir().mkpath(file("ARC/LastInfo")));
+    for (int i = 0; i < 3; ++i) {
+        const QString source = catalogueA() + "/" + kSetFiles[i];
+        ASSERT_TRUE(QFile::copy(source, file(kBackups[i])));
+        ASSERT_TRUE(QFile::copy(source, file("ARC/LastInfo/" + kSetFiles[i])));
+    }
+
+    // No server name, then a server that refuses the connection.
+    for (const QString& host : {QString(), refusedHost_}) {
+        SCOPED_TRACE(host.toStdString());
+        createWindow();
+        firstTick();
+        ASSERT_TRUE(user_.errors.empty());
+        form_->EditNetComp->setText(host);
+        click(form_->SpeedButton1);
+
+        EXPECT_EQ(user_.errors.size(), host.isEmpty() ? 0u : 1u);
+        expectBackupsOf(catalogueA());
+        expectWorkingCopiesOf(catalogueB());
         form_.reset();
     }
 }
@@ -294,10 +326,7 @@
 
     EXPECT_EQ(user_.errors, (std::vector<QString>{QStringLiteral("Disk full.")}));
     expectWorkingCopiesOf(catalogueA());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(exists(kBackups[i]));
-        EXPECT_FALSE(exists("ARC/LastInfo/" + kSetFiles[i]));
-    }
+    expectNoBackups();
     // The sets stay open with what they had, unbound; the connection stays up.
     for (ClientDataSet* set : sets()) {
         EXPECT_TRUE(set->active()) << set->name();
@@ -471,7 +500,7 @@
     EXPECT_EQ(user_.waitCursor, (std::vector<bool>{true, false}));
     for (ClientDataSet* set : sets())
         EXPECT_TRUE(set->active()) << set->name();
-    EXPECT_FALSE(exists("Top_.cds"));  // nothing was fetched anew
+    expectNoBackups();  // nothing was fetched anew
     expectWorkingCopiesOf(catalogueA());
 }
 
